The CUPS send benchmark times a single job size, 10 MB. At that size the sending of the bytes hides what a send costs whatever its length, so a slower start of each send could pass unnoticed. I want the same comparisons for a 1 MB and a 10 KB job as well, in milliseconds and without a goal. The 10 MB rows must keep their names, order and goal.

The row for delivery to the device should also show the load and core use of the run that its times come from. Today it shows those of a moment after that run.

The benchmark builds one job from `kJobBytes`, which is 10'000'000, and everything after that refers to that one job. The program's send, `cat` feeding `lp`, and `lp` reading the file all use the same text, bytes and file, and two of the three row names spell out "10 MB". The judged figure is a rate with a goal of at least 0.95 of the pipe's rate.

That goal suits a large job but says little about a small one. A send has a part that grows with the bytes and a part that does not, such as starting `lp` and handing over the job. Suppose the pipe needs 600 ms for the large job and the program adds a constant 30 ms. The ratio is then 600 over 630, about 0.952, and the goal is met. If the same 30 ms fell on a job that the pipe finishes in 20 ms, the send would take 50 ms, two and a half times as long, and no present row would show it.

So I want the same comparison at smaller sizes. I choose 1 MB and 10 KB: the first is a step between the two extremes, and the second is short enough that the constant part should probably dominate. I give neither of them a goal. I have no measured basis for a limit at those sizes, and an invented one would either fail for no reason or never fail at all.

The sizes go into a small table, `kSizes`, with the name used in the rows, the byte count, the number of rounds and the goal. The alternative would be to copy the row code for each size, but that code includes the pairing of the arrival samples, and three copies of it would drift apart. With a table, one loop produces the rows for every size and another size costs one line.

For the smaller jobs I report time and not rate. Megabytes per second for a job of 10 KB is a figure dominated by process start, and a reader would take it for a slow transfer. `Bench::timeRow` shows milliseconds, which is what a user waits for. Its ratio runs the other way from that of `rateRow`: it is the program's time over the reference's, so a value below 1 means that the program is faster. I state that in a comment beside the choice, because both kinds of row end up in one table.

The delivery row has a separate problem. Its samples, `sendArrived` and `pipeArrived`, are collected during the first row's run, yet the row is built inside a `Bench::measured` call of its own whose body only does arithmetic. `measured` samples the load and the cores around that body, so it describes an almost empty moment after the run. For a run disturbed by other processes, the first row might end with cores marked "(busy)", while the delivery row taken from the very same run says "row under 50 ms: not sampled".

The remedy is to keep the `Row` that the first `measured` call returns and copy its `load` and `cores` into the delivery row before printing it. In the example above both rows then carry the same "(busy)" mark. `Row` already foresees a row that copies the cores column from the row it shares a run with, so this uses the helper as intended. The samples also match: `measured` may repeat its body, but the body resets both arrival sample sets each time, so they belong to the last attempt, the one whose row is returned.

The order of the table matters. I put the 10 MB job first, so its three rows still come first and are measured before any smaller job has run. Whatever earlier sends leave warm in the process or the scheduler therefore cannot reach the judged figure. Its names must also stay exactly as they are, since results may be compared by name. The first two follow from the size name, but the floor row carries no size today, so only the smaller jobs add theirs to it.

The floor row is worth having at every size, not only the largest. The pipe reference starts two processes, `cat` and `lp`, while the program's own send has no need of `cat`. On a short job that extra start can flatter the program. The row comparing the pipe with `lp` reading the file shows how large the effect is, so the small send rows can be read with it in mind.

Each size needs its own text, expected bytes and file, so I gather these in `SizedJob` and pass it to the timing lambdas, which no longer capture a single global job. The file name includes the byte count, so the files do not overwrite one another in the scratch folder. The check that every delivered job equals the expected bytes stays in `arrived` and now applies to each size. Its message already gives the expected length, which tells the reader which size went wrong.

`makeJob` takes the wanted size as a parameter with its loop condition otherwise unchanged. For 10'000 it appends moves until the text has at least 9'996 characters and then adds "PU;". One pair of moves is at most 28 characters, so the result lies between 9'999 and 10'026 characters, well within the 64 spare ones reserved. For 10'000'000 the function gives exactly the text it gives today.

Short sends are noisier in relative terms, so the 10 KB job gets 15 rounds, while the other two use 7. These numbers still go through `Bench::reps`, so BENCH_REPS can raise them as before. The whole benchmark takes longer, because each size has two timed runs and each of those can be repeated on an unsettled machine. The additional jobs are a tenth and a thousandth of the large one, so I expect the increase to be moderate, though that has to be checked on the machine that runs it.

One thing about the small delivery rows needs care when reading them. After the listener has a job, the scheduler probably still needs a moment to finish it before it starts the next one, and with a tiny job that moment may weigh more than the transfer. Both sides of a round meet it, and which of the two goes first changes every round, so the comparison should remain fair even where the absolute figure includes some scheduler time. These rows carry no goal, so nothing is judged by it.

There is no separate test to extend, since the benchmark checks itself by comparing what the device received. A run should print nine rows, with the three 10 MB rows first under their present names and 0.95 judged on the first row only. The remaining six should show milliseconds and a "-" for the goal. In each group of three, the first two rows should have identical load and cores columns.

@@ -1,9 +1,11 @@
-// Sending a 10 MB job to a raw CUPS queue on the private scheduler (scripts/bench starts one and sets
-// CUPS_SERVER), whose device is a listener in this process: the program's send path (Send_onthread, which
-// returns once lp has handed the job over) beside lp fed the same bytes through a pipe ("cat file | lp -d Q"),
-// which is how the program hands lp a job and so its floor. Every job must arrive whole at the listener. The
-// delivery (until the device has the last byte) and lp reading a file instead of a pipe are shown for
-// information.
+// Sending jobs to a raw CUPS queue on the private scheduler (scripts/bench starts one and sets CUPS_SERVER),
+// whose device is a listener in this process: the program's send path (Send_onthread, which returns once lp has
+// handed the job over) beside lp fed the same bytes through a pipe ("cat file | lp -d Q"), which is how the
+// program hands lp a job and so its floor. Every job must arrive whole at the listener. The delivery (until the
+// device has the last byte) and lp reading a file instead of a pipe are shown for information.
+//
+// The goal is on a 10 MB job, where the rate of the bytes counts. Smaller jobs, which show what a send costs
+// whatever its length, follow in milliseconds, for information.
 #include "bench/support/SideBySide.h"
 #include "cutter/Cutter.h"
 #include "cutter/CutterUtilities.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-constexpr qsizetype kJobBytes = 10'000'000;
-
-QString makeJob() {
+// A size of job the sends are timed with.
+struct JobSize {
+    const char* name; // as the rows name it
+    qsizetype bytes;
+    int rounds;     // the repetitions, unless BENCH_REPS asks for more
+    double atLeast; // the goal on the program's rate over the pipe's; 0: no goal, and rows in milliseconds
+};
+
+// The judged job goes first, so that nothing the smaller ones leave warm reaches its figures.
+constexpr JobSize kSizes[] = {
+    {"10 MB", 10'000'000, 7, 0.95},
+    {"1 MB", 1'000'000, 7, 0},
+    {"10 KB", 10'000, 15, 0}, // a short send is noisier: more rounds
+};
+
+// A job of about that many bytes.
+QString makeJob(qsizetype bytes) {
     QString job = QStringLiteral("IN;");
-    job.reserve(kJobBytes + 64);
-    for (int i = 0; job.size() < kJobBytes - 4; ++i)
+    job.reserve(bytes + 64);
+    for (int i = 0; job.size() < bytes - 4; ++i)
         job += QStringLiteral("PU%1,%2;PD%3,%4;").arg(i % 20000).arg(i % 12000).arg(i % 20000 + 250).arg(i % 12000);
     return job + QStringLiteral("PU;");
 }
@@ -93,6 +109,21 @@
     return ms;
 }
 
+// One job in each form the sends take it in.
+struct SizedJob {
+    QString text;     // what the program sends
+    QByteArray bytes; // what lp must deliver: the job and a line feed
+    std::string file; // a file of those bytes, for cat and for lp
+};
+
+SizedJob prepareJob(const JobSize& size, const QTemporaryDir& scratch) {
+    const QString text = makeJob(size.bytes);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const std::string file = scratch.filePath(QStringLiteral("job%1.plt").arg(size.bytes)).toStdString();
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    return {text, bytes, file};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +139,7 @@
         return 1;
     }
 
-    const QString job = makeJob();
-    const QByteArray bytes = job.toUtf8() + '\n'; // what lp must deliver: the job and a line feed
     QTemporaryDir scratch;
-    const std::string file = scratch.filePath(QStringLiteral("job.plt")).toStdString();
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 
     auto cutter = std::make_shared<Cutter>(QString(), QString());
     cutter->CUPS = true;
@@ -123,57 +150,74 @@
     CutterUtilities::EnableFilters = false; // the send alone: shaping has a benchmark of its own
     Module1::SendAccess = std::make_shared<QSemaphore>(1);
 
-    const auto arrived = [&](Bench::Clock::time_point start, Bench::Samples& into, const char* who) {
+    const auto arrived = [&](const SizedJob& job, Bench::Clock::time_point start, Bench::Samples& into,
+                             const char* who) {
         const QByteArray got = queue.waitForJob(120000);
         into.add(Bench::msSince(start));
         queue.forgetJobs();
-        if (got != bytes)
+        if (got != job.bytes)
             throw std::runtime_error(std::string(who) + ": the device got " + std::to_string(got.size()) +
-                                     " bytes that differ from the job's " + std::to_string(bytes.size()));
+                                     " bytes that differ from the job's " + std::to_string(job.bytes.size()));
     };
     const std::string lpPath = Settings::get().lpPath.toStdString(), queueName = queue.name().toStdString();
-    const auto programSend = [&](Bench::Samples& arrivedMs) {
+    const auto programSend = [&](const SizedJob& job, Bench::Samples& arrivedMs) {
         const auto start = Bench::Clock::now();
-        const QString status = CutterUtilities::Send_onthread(job);
+        const QString status = CutterUtilities::Send_onthread(job.text);
         const double ms = Bench::msSince(start);
-        if (!status.startsWith(QLatin1String("sent: ")) || status.size() != job.size() + 6 || !status.endsWith(job))
+        if (!status.startsWith(QLatin1String("sent: ")) || status.size() != job.text.size() + 6 ||
+            !status.endsWith(job.text))
             throw std::runtime_error("the send failed: " + status.left(200).toStdString());
-        arrived(start, arrivedMs, "the program");
+        arrived(job, start, arrivedMs, "the program");
         return ms;
     };
-    const auto piped = [&](Bench::Samples& arrivedMs) {
+    const auto piped = [&](const SizedJob& job, Bench::Samples& arrivedMs) {
         const auto start = Bench::Clock::now();
-        const double ms = lpThroughPipe(lpPath, queueName, file);
-        arrived(start, arrivedMs, "cat | lp");
+        const double ms = lpThroughPipe(lpPath, queueName, job.file);
+        arrived(job, start, arrivedMs, "cat | lp");
         return ms;
     };
-    const auto fromFile = [&](Bench::Samples& arrivedMs) {
+    const auto fromFile = [&](const SizedJob& job, Bench::Samples& arrivedMs) {
         const auto start = Bench::Clock::now();
-        const double ms = lpFromFile(lpPath, queueName, file);
-        arrived(start, arrivedMs, "lp");
+        const double ms = lpFromFile(lpPath, queueName, job.file);
+        arrived(job, start, arrivedMs, "lp");
         return ms;
     };
-    // The goal: the program hands lp the job through a pipe, so lp reading a pipe is its floor.
-    Bench::Samples sendArrived, pipeArrived;
-    Bench::measured([&] {
-        Bench::Samples send, pipe;
-        sendArrived = pipeArrived = Bench::Samples();
-        Bench::alternate(
-            Bench::reps(7), [&] { return programSend(sendArrived); }, [&] { return piped(pipeArrived); }, send, pipe);
-        return Bench::rateRow("CUPS send 10 MB, until lp has it, vs cat file | lp -d Q", double(bytes.size()), send,
-                              pipe, Bench::Goal::AtLeast, 0.95);
-    });
-    Bench::measured([&] {
-        return Bench::rateRow("CUPS send 10 MB, until the device has it, vs cat file | lp -d Q", double(bytes.size()),
-                              sendArrived, pipeArrived);
-    });
-    // lp reading from a pipe, beside lp reading the file: what the pipe costs lp, whoever writes it.
-    Bench::measured([&] {
-        Bench::Samples pipe, lp, ignored;
-        Bench::alternate(
-            Bench::reps(7), [&] { return piped(ignored); }, [&] { return fromFile(ignored); }, pipe, lp);
-        return Bench::rateRow("CUPS send floor: cat file | lp -d Q, vs lp -d Q < file", double(bytes.size()), pipe, lp);
-    });
+    for (const JobSize& size : kSizes) {
+        const SizedJob job = prepareJob(size, scratch);
+        const bool judged = size.atLeast > 0;
+        const std::string name = std::string("CUPS send ") + size.name;
+        const std::string floorName = judged ? "CUPS send floor" : std::string("CUPS send floor ") + size.name;
+        // The judged job's rows are rates (a ratio above 1: the first is faster), the others' are times, never with
+        // a goal (a ratio below 1: the first is faster).
+        const auto row = [&](const std::string& path, const Bench::Samples& first, const Bench::Samples& second,
+                             Bench::Goal goal = Bench::Goal::None) {
+            return judged ? Bench::rateRow(path, double(job.bytes.size()), first, second, goal, size.atLeast)
+                          : Bench::timeRow(path, first, second);
+        };
+        // The goal: the program hands lp the job through a pipe, so lp reading a pipe is its floor.
+        Bench::Samples sendArrived, pipeArrived;
+        const Bench::Row handedOver = Bench::measured([&] {
+            Bench::Samples send, pipe;
+            sendArrived = pipeArrived = Bench::Samples();
+            Bench::alternate(
+                Bench::reps(size.rounds), [&] { return programSend(job, sendArrived); },
+                [&] { return piped(job, pipeArrived); }, send, pipe);
+            return row(name + ", until lp has it, vs cat file | lp -d Q", send, pipe, Bench::Goal::AtLeast);
+        });
+        // Timed in the run of the row above, so under that row's load and on its cores.
+        Bench::Row delivered = row(name + ", until the device has it, vs cat file | lp -d Q", sendArrived, pipeArrived);
+        delivered.load = handedOver.load;
+        delivered.cores = handedOver.cores;
+        delivered.print();
+        // lp reading from a pipe, beside lp reading the file: what the pipe costs lp, whoever writes it.
+        Bench::measured([&] {
+            Bench::Samples pipe, lp, ignored;
+            Bench::alternate(
+                Bench::reps(size.rounds), [&] { return piped(job, ignored); },
+                [&] { return fromFile(job, ignored); }, pipe, lp);
+            return row(floorName + ": cat file | lp -d Q, vs lp -d Q < file", pipe, lp);
+        });
+    }
     CutterUtilities::mycutter.reset();
     return 0;
 }
